When an exception ends the import declaration test early, its wiring observer stays installed and keeps writing into a vector that no longer exists, so later tests in the same process can corrupt memory. The previous observer should come back however the test ends.

The test installs an observer whose lambda captures the local vector `ausentes` by reference, and it keeps the previous observer in `antes`. The only thing that puts `antes` back is a plain `setObserver(antes)` call after the scenario has run. The comment there covers a failed ASSERT, which leaves only its own lambda, but an exception is a different exit. Building `CenarioCabecalho` and calling `database::loadDemoRoad(s)` both come after the installation, and database errors in this program are thrown as `db::Error`. The scripted agent also raises on an unexpected dialog, although a screen may swallow that one.

Suppose `loadDemoRoad` throws. Today the stack unwinds past the restoring call, `ausentes` is destroyed, and the global observer still refers to it. GoogleTest by default catches the exception and goes on to the next test, so the next unwired report calls `push_back` on a dead vector. With the new lines, unwinding runs the destructor of `observador`, which reinstalls `antes`. Because `observador` is declared after `ausentes`, it is destroyed first, so the lambda never outlives its vector.

A try/catch around the body would need the restoring call in two branches and a rethrow. A small local struct with a destructor covers each exit after the installation and stays next to the observer it protects. I keep the explicit call at the end as well. `k` is declared after `observador` and is therefore destroyed before it, so with the destructor alone, anything reported while the scenario is taken down would land in `ausentes` after its check, where nobody reads it. On a normal run, those reports keep going to the previous observer. Restoring the same observer twice is harmless.

On a run without exceptions, the expectations on `k.c.agente` and `ausentes` see the same values as before. I add no case for the exception path, since forcing one would mean making the scenario fail on purpose. The existing expectations still have to pass unchanged.

@@ -36,10 +36,15 @@
     AreaDoModulo area;
     std::vector<std::string> ausentes;
     // Installed before the scenario is built, so that reports made during its construction are
-    // collected too. The previous observer is kept to be put back at the end, as this one writes
-    // into a local vector.
-    const ui::wiring::Observer antes =
-        ui::wiring::setObserver([&](const ui::wiring::Unwired& u) { ausentes.push_back(u.describe()); });
+    // collected too. This observer writes into a local vector, so the previous one is put back by a
+    // destructor, which also runs when an exception ends the test. It is declared after the vector
+    // and so goes before it.
+    struct ObservadorLocal {
+        const ui::wiring::Observer antes;
+        ~ObservadorLocal() { ui::wiring::setObserver(antes); }
+    };
+    const ObservadorLocal observador{
+        ui::wiring::setObserver([&](const ui::wiring::Unwired& u) { ausentes.push_back(u.describe()); })};
     CenarioCabecalho k;
     auto& s = k.s();
     database::loadDemoRoad(s);
@@ -106,9 +111,10 @@
         });
         ui::user::press(f, "b_add_item");
     });
-    // Put back while the vector it fills still exists. A failed ASSERT inside the lambdas leaves
-    // only that lambda, so this line is still reached.
-    ui::wiring::setObserver(antes);
+    // Put back already here, so that reports made while the scenario is taken down go to the
+    // previous observer. A failed ASSERT inside the lambdas leaves only that lambda, so this line is
+    // still reached; an exception skips it and leaves the restoring to the destructor.
+    ui::wiring::setObserver(observador.antes);
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
     EXPECT_TRUE(ausentes.empty()) << testing::PrintToString(ausentes);
 }
